The missing-file check and the temporary-file naming each work out a path's folder in their own way, and the check needs an extra exception for files directly under the root. Have one shared rule for the folder part, so the two cannot drift apart, with the same failures and temporary names as today.

MissingFileFailure and CreateTemporaryBeside both search for the last slash and cut the path there, but they cut differently. CreateTemporaryBeside keeps the slash, while MissingFileFailure drops it. Dropping it is what causes the awkward `slash == 0` test: for "/a.txt" the parent text would be empty although the root exists, so the function has to return before it reaches stat.

I will keep the slash in both places and put that rule in one small helper, FolderPrefix, in front of MissingFileFailure. It returns "a/" for "a/b.txt", "/" for "/a.txt" and an empty string for a bare name. The opposite choice, a helper that drops the slash, would keep the root exception and force CreateTemporaryBeside to add the slash back, while no longer telling a bare name from a file under the root.

The failures stay the same. For "/a.txt" the present code returns kFileNotFound without calling stat; the new code calls stat on "/", finds a directory and also returns kFileNotFound, at the price of one extra system call on a failure path. For "gone/a.txt" with no such folder, stat now gets "gone/" instead of "gone", fails either way, and the result is kPathNotFound. If "gone" is a regular file, open itself fails with ENOTDIR, so neither the present code nor the new code reaches MissingFileFailure; both lead to kPathNotFound. A bare "a.txt" still returns kFileNotFound before any stat.

The temporary names do not change either: "a/b.txt" gives the pattern "a/.velmor-XXXXXX" and "b.txt" gives ".velmor-XXXXXX". The pattern must stay a mutable std::string, because mkostemp writes the real name into it. The comment about the empty parent text has to go, since it no longer describes the code. A test should pin down the failure for a missing file under the root, in an existing folder, in a missing folder and as a bare name, and check that the temporary file lands in the same folder as the path it is given.

@@ -68,16 +68,21 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The folder part of a path, up to and including its last slash: "a/" for "a/b.txt", "/" for
+// "/a.txt", and empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
 // A missing file and a missing folder both come back as ENOENT; the folder
 // decides which message the user sees.
 Failure MissingFileFailure(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // A bare name has no folder to check, and for "/a.txt" the parent text would be empty although
-  // the root exists, so both count as a missing file.
-  if (slash == std::string::npos || slash == 0) return Failure::kFileNotFound;
-  struct stat info {};
-  const std::string parent = path.substr(0, slash);
-  if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Failure::kPathNotFound;
+  const std::string folder = FolderPrefix(path);
+  // A bare name has no folder to check, so it counts as a missing file.
+  if (folder.empty()) return Failure::kFileNotFound;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Failure::kPathNotFound;
   return Failure::kFileNotFound;
 }
 
@@ -167,11 +172,9 @@
 }
 
 OpenResult CreateTemporaryBeside(const std::string& near_path, std::string& name) {
-  const auto slash = near_path.rfind('/');
   // The slash is kept, so "a/b.txt" gives "a/.velmor-XXXXXX". Staying in that folder matters
   // because rename cannot move a file between file systems.
-  std::string pattern = slash == std::string::npos ? std::string{} : near_path.substr(0, slash + 1);
-  pattern += ".velmor-XXXXXX";
+  std::string pattern = FolderPrefix(near_path) + ".velmor-XXXXXX";
   // The six X characters are replaced in place, so the pattern holds the real name afterwards. The
   // caller's `name` is set only on success.
   const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
